Counting PipeWire underruns does needless work on every line of the server's log: each line is copied out before it is examined, and lines that report no underrun are still searched for a node name. The log grows for as long as the server runs, and the sound tests and the session benchmark both need this count. Make the count cheaper on a long log, with exactly the same result.

The PipeWire branch of `SoundServerUnderruns` loads `server.log` through `ReadFile`, hands the text to a `std::istringstream`, and pulls it apart with `std::getline`. Every line is therefore copied into `line`, although the text is already in memory. The loop then looks for the slow-client mark and calls `line.rfind(" (", slow)` before it checks whether `slow` was found. On a line without a mark, `slow` is `npos`, so `rfind` starts at the end of the line and walks backwards until it meets a bracket or the start, and the result is thrown away. Most lines of a server log are probably of that kind, so this wasted search runs far more often than the useful one.

I keep the text in one `std::string` and walk it with `std::string_view`, so `line`, `node` and `name` are all windows into the same buffer. The test on `slow` moves ahead of the `rfind`, which leaves the bracket search to lines that carry a mark. Remembering the offset reached by the previous call would save more, since the benchmark takes a count before and after a session. But that puts state behind a plain query, and it has to cope with a last line that the server is still writing and with a log that is started afresh. Searching the whole text for each mark in turn is also possible, but the rule is per line: the "xrun state" mark counts only when its own line ends with " suppressed)", and a line counts at most once.

Take the line `x (player-42) client too slow`. Today `slow` is 12 and `named` is 1, so `node` is `player-42`, `name` is `player`, and the count goes up by one. The new lines compute the same positions and the same name without creating any strings for them. For `a (b) c`, today's code finds the bracket at position 1 and then discards the line because `slow` is `npos`. The new code leaves that line as soon as neither mark is found.

The line splitting has to match `std::getline` at the edges. When no newline follows, `text.find` gives `npos`, and `std::min` with `text.size()` turns that into the end of the text, so an unterminated last line is still examined. A text that ends in a newline yields no extra line, because `start` then equals `text.size()`. An empty line in the middle becomes an empty view, which has no mark. A missing log reads as an empty text, so the loop does not run and the count stays 0. The views remain valid because `text` is const and outlives the loop.

`std::min` needs `<algorithm>` and the views need `<string_view>`, while the string stream here was the use for `<sstream>`. A test should pin down a marked last line without a newline, an "xrun state" line with and without the " suppressed)" ending, and lines naming `pw-record` or the sink, which must stay uncounted.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config.h"
@@ -137,20 +138,29 @@
     // When a cycle of 1.x's graph is late as a whole, it lists each node still
     // at work and then names each in a line of its own, which alone ends with
     // the count of lines its rate limit held back: only that one counts.
-    std::istringstream log(ReadFile(dir + "/server.log"));
+    const std::string text = ReadFile(dir + "/server.log");
+    // The log grows as long as the server runs: its lines are looked at in
+    // place, and a node's name is looked for only where a line has a mark.
+    const std::string_view log = text;
     int count = 0;
-    for (std::string line; std::getline(log, line);) {
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view line = log.substr(start, end - start);
+        start = end + 1;
         size_t slow = line.find(") client too slow");
-        if (slow == std::string::npos && line.ends_with(" suppressed)")) {
+        if (slow == std::string_view::npos && line.ends_with(" suppressed)")) {
             slow = line.find(") xrun state:");
         }
+        if (slow == std::string_view::npos) {
+            continue;
+        }
         const size_t named = line.rfind(" (", slow);
-        if (slow == std::string::npos || named == std::string::npos) {
+        if (named == std::string_view::npos) {
             continue;
         }
         // "(name-id)"
-        const std::string node = line.substr(named + 2, slow - named - 2);
-        const std::string name = node.substr(0, node.rfind('-'));
+        const std::string_view node = line.substr(named + 2, slow - named - 2);
+        const std::string_view name = node.substr(0, node.rfind('-'));
         if (name != "pw-record" && name != kSinkName) {
             ++count;
         }
